The documents folder is wrong for many valid user-dirs.dirs entries. A trailing blank or comment, blanks before the name or around the equals sign, single quotes, or ${HOME} make us miss the entry. Backslash escapes stay in the path, and $HOMEWORK is taken for $HOME plus "WORK". The title database asks for this folder, so a misread entry sends it to the wrong place. Read these forms properly and let the last usable entry win. An entry with another variable, an unclosed quote or no absolute path should be passed over and reported on stderr. Plain entries and the cache folder messages must stay as they are.

DocumentsFromUserDirs reads user-dirs.dirs with a few string comparisons. The line must begin with exactly XDG_DOCUMENTS_DIR=, the quotes are stripped only when the first and the last character of the rest are both double quotes, and a leading $HOME is replaced by checking five characters. That covers the common line XDG_DOCUMENTS_DIR="$HOME/Documents" and little else. The file uses shell assignment syntax and users edit it by hand, so other spellings are legitimate.

The failures are of two kinds. In the first, the entry is lost: either the key comparison fails, or the value ends up starting with a quote, a blank or a $ and the check for a leading slash fails, and the loop moves on without a word. In the second, the entry is accepted but yields a path the user did not mean. The second kind is worse, because the result looks like a valid absolute folder.

Take HOME as /home/reader and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. Under the present code the value ends in the letter d, so the quotes are not stripped, the first five characters are not $HOME, and the first character is a quote. The entry is skipped, and with no other entry the result is the ~/Documents fallback. Under the new code the closing quote is followed by a blank and a #, which ends the value, and the result is /home/reader/Papers.

Now take XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes". Today the backslash survives and the result is /home/reader/Cash \$ Notes, a folder with a backslash in its name. With escapes honoured it is /home/reader/Cash $ Notes. Similarly, "$HOMEWORK/Docs" gives /home/readerWORK/Docs at present, because compare(0, 5, "$HOME") does not look at what follows. HOMEWORK is a different variable, so the new code refuses that entry.

I could keep the present structure and trim the line before stripping the quotes, but that fixes only trailing blanks. Comments, escapes and variables each depend on whether the current position is inside quotes, so a chain of separate fixes would have to rediscover that state every time. A single left-to-right scan that remembers the open quote handles all of them, and it stays small enough to live next to its only user.

Handing the file to a real shell would give full fidelity, but it would start a process and run arbitrary commands just to learn one folder name. I only need assignments of a path, with HOME as the one variable. Any other expansion with a name, brace or parenthesis after the $, including a $(...) command substitution, makes the entry unusable instead of being guessed at. A lone $ that introduces no name, brace or parenthesis stays an ordinary character, so a folder such as /data/cash$ still works.

The work splits into three steps. FindValue recognises the key, allowing blanks before it and around the equals sign. ReadValue scans the value and tracks the quote. ExpandVariable deals with a $ and reads the whole variable name before comparing it with HOME, in both the plain and the braced form. Single quotes suppress expansion and escapes, as they do in a shell.

There is one deliberate departure from strict shell rules. Inside double quotes a shell drops the backslash only before a few characters, so "My\ Papers" would keep it. I let a backslash stand for the next character in double-quoted text as well as in unquoted text, because someone who writes an escaped blank there almost certainly means a blank. A backslash at the very end of the line has nothing to escape and remains literal.

Unquoted values need care, because the present code accepts XDG_DOCUMENTS_DIR=/data/My Papers with the blank included. A strict shell reading would cut that at the blank and silently move the folder. EndsValue therefore ends a value only when the rest of the line is blank, or when blanks are followed by a #. An interior blank stays part of the path, and a # directly after a letter, as in /data/C#, stays too. The carriage return counts as a blank, so a file with CRLF line endings is readable.

The present loop returns the first absolute value. Someone who adds a new line below an old one expects the later assignment to count, as it does when a shell reads the file. I therefore go through the whole file and keep the last usable value. A later line that is refused does not erase an earlier good one, since falling back to ~/Documents would be further from what the user wrote.

Silent skipping is part of the problem, because the user only notices that files appear elsewhere. The private cache folder already reports refusals on stderr through RefuseCacheFolder. I turn that into a general Refuse that also takes a description of what is refused, and I place it early enough for the documents code to use it. The cache callers pass "private cache folder", so their messages come out character for character the same. A refused documents entry names the file and the reason, and it does so each time the folder is requested and the file is read.

One consequence matters for saved data. The database interface asks for kFSUserDocumentsDir, so a user whose entry was misread until now probably has files below the misread folder, and the program will look in the intended one from now on. That follows directly from reading the entry correctly. I do not move anything, because this function only answers where the folder is. Users with a plain quoted entry get the same path as before.

A few bounds need checking. std::string::compare throws when its position lies beyond the size, so ExpandVariable must only ever pass positions up to line.size(). The $ is at a valid index, hence at + 1 is at most the size, and the braced start is used only when the brace is really there. The end of the name is clamped with std::min, which is why algorithm is included. An unclosed quote reaches line.size() inside the loop and is refused there.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, with XDG_DOCUMENTS_DIR unset and HOME fixed. They should pin down the plain entry, a trailing comment, a CRLF line, an escaped dollar sign, ${HOME}, single quotes, and an unquoted path with an interior blank. They should also show that $HOMEWORK and an unclosed quote lead to ~/Documents, that the second of two good entries wins, and that a bad second entry leaves the first in force.

@@ -7,7 +7,10 @@
 //                folder of this user is refused (empty), one open to others
 //                is closed to them.
 //   documents    the XDG documents folder ($XDG_DOCUMENTS_DIR, else the entry in
-//                user-dirs.dirs of the preferences folder), else ~/Documents
+//                user-dirs.dirs of the preferences folder, read with its quotes,
+//                escapes and comments; the last usable entry counts, one that
+//                gives no absolute path is reported and passed over), else
+//                ~/Documents
 //   application  the folder of the running executable
 //   machine-wide (no caller) and "none": empty
 
@@ -15,6 +18,7 @@
 
 #include "IOInterface/qNativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -57,6 +61,12 @@
     return path;
 }
 
+// Tells on stderr that something the user set up is not used, and why.
+void Refuse(const char* what, const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "%s %s refused: %s\n", what, path.c_str(), why);
+}
+
 std::string ConfigFolder()
 {
     const std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
@@ -66,27 +76,112 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// Reading user-dirs.dirs, a file of shell assignments: NAME="$HOME/Folder".
+
+// The carriage return is one of them for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether line assigns to name; at is then where the value starts.
+bool FindValue(const std::string& line, const std::string& name, size_t& at)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+        return false;
+    const size_t equals = line.find_first_not_of(kBlanks, start + name.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return false;
+    at = std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+    return true;
+}
+
+// Whether only blanks, or blanks and a comment, are left from at on. Any other
+// blank belongs to the value, also outside quotes.
+bool EndsValue(const std::string& line, size_t at)
+{
+    const size_t next = line.find_first_not_of(kBlanks, at);
+    return next == std::string::npos || (next > at && line[next] == '#');
+}
+
+// Appends what the '$' at line[at] stands for to value and moves at past it.
+// Null, or the reason why the entry cannot be used.
+const char* ExpandVariable(const std::string& line, size_t& at, const std::string& home,
+                           std::string& value)
+{
+    const bool braced = line.compare(at + 1, 1, "{") == 0;
+    const size_t start = at + (braced ? 2 : 1);
+    const size_t end = std::min(line.find_first_not_of(kNameCharacters, start), line.size());
+    if (!braced && end == start && line.compare(start, 1, "(") != 0)
+    {
+        // No name follows: an ordinary character.
+        value += '$';
+        ++at;
+        return nullptr;
+    }
+    if (line.compare(start, end - start, "HOME") != 0 ||
+        (braced && line.compare(end, 1, "}") != 0))
+        return "it holds an expansion other than HOME";
+    if (home.empty())
+        return "the home folder is not known";
+    value += home;
+    at = end + (braced ? 1 : 0);
+    return nullptr;
+}
+
+// Reads the value that starts at line[at]. A backslash stands for the character
+// after it, except in single quotes, where everything is literal. Null, or the
+// reason why the entry cannot be used.
+const char* ReadValue(const std::string& line, size_t at, const std::string& home,
+                      std::string& value)
+{
+    char quote = '\0';
+    while (quote != '\0' || !EndsValue(line, at))
+    {
+        if (at == line.size())
+            return "a quote is not closed";
+        const char c = line[at];
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\''))
+        {
+            quote = quote != '\0' ? '\0' : c;
+            ++at;
+        }
+        else if (c == '$' && quote != '\'')
+        {
+            if (const char* refusal = ExpandVariable(line, at, home, value); refusal != nullptr)
+                return refusal;
+        }
+        else
+        {
+            if (c == '\\' && quote != '\'' && at + 1 < line.size())
+                ++at;
+            value += line[at++];
+        }
+    }
+    return value.empty() || value[0] != '/' ? "not an absolute path" : nullptr;
+}
+
+// The folder of the last usable XDG_DOCUMENTS_DIR entry of user-dirs.dirs, else empty.
 std::string DocumentsFromUserDirs(const std::string& config, const std::string& home)
 {
     if (config.empty())
         return std::string();
-    std::ifstream in(config + "/user-dirs.dirs");
+    const std::string file = config + "/user-dirs.dirs";
+    std::ifstream in(file);
+    std::string documents;
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line))
     {
-        if (line.compare(0, key.size(), key) != 0)
+        size_t at = 0;
+        if (!FindValue(line, "XDG_DOCUMENTS_DIR", at))
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0 && !home.empty())
-            value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            return value;
-    }
-    return std::string();
+        std::string value;
+        if (const char* refusal = ReadValue(line, at, home, value); refusal != nullptr)
+            Refuse("documents entry in", file, refusal);
+        else
+            documents = value;
+    }
+    return documents;
 }
 
 std::string DocumentsFolder()
@@ -115,11 +210,6 @@
     }
 }
 
-void RefuseCacheFolder(const std::string& folder, const char* why)
-{
-    std::fprintf(stderr, "private cache folder %s refused: %s\n", folder.c_str(), why);
-}
-
 std::string PrivateCacheFolder()
 {
     std::string base = AbsoluteFromEnvironment("XDG_CACHE_HOME");
@@ -133,7 +223,7 @@
     const std::string folder = WithoutTrailingSeparators(base) + "/" + kCacheFolderName;
     if (!MakeFolders(folder))
     {
-        RefuseCacheFolder(folder, std::strerror(errno));
+        Refuse("private cache folder", folder, std::strerror(errno));
         return std::string();
     }
     // Checked and mended through the opened folder itself, so that nothing
@@ -141,7 +231,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
     {
-        RefuseCacheFolder(folder, "not a folder");
+        Refuse("private cache folder", folder, "not a folder");
         return std::string();
     }
     struct stat status
@@ -157,7 +247,7 @@
     ::close(fd);
     if (refusal != nullptr)
     {
-        RefuseCacheFolder(folder, refusal);
+        Refuse("private cache folder", folder, refusal);
         return std::string();
     }
     return folder;
